A contact hook can spoil contacts that are still being delivered. If it destroys a collider, waiting events between other colliders can be skipped, so their scripts miss an enter or an exit. If it changes a velocity, later receivers of the same collision exit get a different relativeVelocity from the first. A trigger hook can also still reach the body's object after our own collider is gone, although collision hooks stop there. We want events between surviving colliders delivered, one relative motion per exit for both sides, and the same stop for triggers. Enter values stay as they are.

The trouble sits in the interplay between deliver and forget. deliver walks events_ by index and runs scripts between one index and the next. forget uses std::erase_if to drop the events that name a collider, and this closes the gaps in the vector at once. If a hook gets a collider destroyed while the walk is under way, everything behind the erased entries moves down, but i does not move with it.

Take four queued events: (A,B), (A,C), (D,E) and (F,G). The walk is at index 1, and a hook destroys A. Under the present lines the first two entries are erased, so (D,E) lands at index 0 and (F,G) at index 1. The loop then raises i to 2, finds that the size is also 2, and stops. Neither of the last two pairs gets its hooks, although neither has anything to do with A.

I should be honest about how often this can happen. World::remove defers to the end of the frame, so an ordinary removal from a hook does not reach forget during the walk. Something that tears objects down at once, such as loadSceneNow called from a hook, probably does. The comments in deliverSide already say that the first hook may destroy objects or colliders, so the delivery code means to support this case, and forget has to respect it too.

The fix I prefer is for forget to empty matching events in place. Assigning a fresh Event leaves both Refs null, and every other event keeps its index. In the example, indices 0 and 1 become empty, while (D,E) and (F,G) stay at 2 and 3 and are delivered in their turn. Overwriting the entry that is being delivered is harmless, because deliver works on its own copy of it.

One alternative is to keep erasing and have forget correct the index, but that index is a local variable of deliver. Sharing it would mean a new member in the class and a subtle rule about entries before and after the current one. Another is to erase outside a pass and empty only during one, which gives two paths where one does the job. The cost of always emptying is that a few blank entries stay queued until the next delivery, and they no longer hold on to any collider's Lifetime.

The second weakness is in how solid exits get their relativeVelocity. An exit is queued in finish with empty velocities, and the send lambda in deliverSide reads the bodies' current velocities each time it is called. One event can lead to several sends: to the object of side a's collider, to the object of its Rigidbody if that is a different one, and then the same for side b. Any hook in that chain that sets a velocity changes what the following receivers are told.

Suppose a moves at (3, 0) as it leaves a still b, and a's exit hook stops its own body. Side a is told (-3, 0), which is b's velocity minus a's. Then side b's send reads a's velocity again, finds zero, and reports (0, 0). With the velocities read once before the first hook, side a still gets (-3, 0) and side b gets (3, 0), so the two views are exact opposites again.

I considered reading these velocities in finish, when the exit is queued. That would change the value that even the first receiver gets today, since the velocities may move on between queuing and delivery. It would also ask a body for its velocity while its contacts are being dropped, possibly in the middle of its own teardown, and I would have to check that every such path is safe. Reading them in deliver, just before the event's first send, keeps the first receiver's value and only makes the later ones agree with it.

Event already has velocityA and velocityB, so no new storage is needed. deliver can fill them in on its own copy, and only for solid exits: enters arrive with theirs set, and triggers pass no velocities to their hooks. A small file-local helper, bodyVelocity, keeps the present rule that a collider without a Rigidbody counts as still. Once the fields are filled, enters and exits use the same subtraction in deliverSide, and the separate exit branch with its own lookups is no longer needed.

The third point is a mismatch between deliverSide and its own comment, which says that nothing is sent once either collider is gone. The lambda checks otherRef for every kind of event, but it looks at our own collider only after the trigger branch has returned. So if the first trigger hook destroys our collider while the Rigidbody's object lives on, that object still gets the trigger hook. A collision in the same situation is not sent. I want both kinds to follow the comment.

These points together make it sensible to rebuild the second half of deliverSide instead of patching the lambda. ours and other become references to the event's Refs, so checking them again before each send is enough for both kinds. The Collision is filled in once per side, and a short loop goes over own and bodyObject in the same order as the two sends at the end today. The rigidbody pointer is the exception: it is looked up again inside the loop, because the first hook may have removed that Rigidbody, and a pointer saved earlier could then dangle.

Some details must not drift. The normal and the point are still set for enters only, so an exit keeps its zero values. The reversal of the normal for side a stays as it is, and so does the choice of hook by kind and direction. The references to e's Refs are safe because deliver's copy of the event lives through both calls to deliverSide. deliver also skips an event when either Ref is null, so bodyVelocity is never handed a missing collider.

A test for the queue should queue several events, have a hook destroy a collider named in the current event and in an earlier one, and check that the unrelated pairs behind them still get their hooks, once and in order. It needs a way to destroy at once, since a plain World::remove would not exercise the problem. A useful variant destroys a collider that is named only in later events, and checks that those events send nothing while their neighbours are delivered.

For exits, a test should let side a's hook change its body's velocity and check that side b's relativeVelocity is the negative of what side a received. It should do the same with a collider on a child object, where the child and the Rigidbody's object must receive equal values. For triggers, the first hook should destroy its own collider, and the test should check that the body's object is not called. An ordinary enter, with its reversed normal and unchanged velocities, is worth pinning down next to these, because it now goes through the same rebuilt code.

@@ -3,7 +3,9 @@
  * pair of colliders. begin and end count a pair's fixture contacts and queue events, which deliver
  * later sends to both sides. Layer counts change when an event is queued, so touchesLayers can run
  * ahead of the hooks. While holding_ is set, a pair that falls to zero contacts waits in held_ for
- * settleHeld, and a contact that returns before then sends nothing.
+ * settleHeld, and a contact that returns before then sends nothing. A hook may destroy colliders or
+ * change velocities while deliver runs: events between other colliders still go out, and everyone
+ * told of one event gets the same velocities.
  */
 #include "engine/physics/ContactBook.hpp"
 
@@ -17,6 +19,16 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The velocity an exit reports for a collider: its Rigidbody's. A side without one counts as still.
+Vec2 bodyVelocity(const Collider& c) {
+    const Rigidbody* body = c.attachedRigidbody();
+    return body ? body->velocity() : Vec2{};
+}
+
+} // namespace
 
 // Several touching colliders can share a layer, so the bit in touching_ clears only when the last
 // of them is gone.
@@ -120,6 +132,7 @@
     count(*p.b, p.layerA, -1);
     --p.a->pairCount_;
     --p.b->pairCount_;
+    // The velocities stay empty here; deliver reads them when a solid exit's turn comes.
     events_.push_back({p.a, p.b, false, p.trigger, {}, {}, {}, {}});
 }
 
@@ -182,7 +195,11 @@
     c.pairCount_ = 0;
     c.touching_ = 0;
     c.layerCounts_ = {};
-    std::erase_if(events_, [&](const Event& e) { return e.a == &c || e.b == &c; });
+    // Emptied in place, not erased: this may run from inside a hook, and erasing would move the
+    // waiting events under deliver's index, which would then step over some of them.
+    for (Event& e : events_)
+        if (e.a == &c || e.b == &c)
+            e = Event{};
 }
 
 void ContactBook::deliver() {
@@ -194,7 +211,16 @@
     for (std::size_t i = 0; i < events_.size(); ++i) {
         // Copied because a hook may add events, and a growing vector would move the one being
         // read.
-        const Event e = events_[i];
+        Event e = events_[i];
+        // Emptied by forget.
+        if (!e.a || !e.b)
+            continue;
+        // Read once, before the event's first hook, so that a hook changing a velocity does not
+        // change what the next receivers of the same exit are told.
+        if (!e.enter && !e.trigger) {
+            e.velocityA = bodyVelocity(*e.a);
+            e.velocityB = bodyVelocity(*e.b);
+        }
         deliverSide(e, true);
         deliverSide(e, false);
     }
@@ -205,8 +231,8 @@
 // Sends one side's view of an event to its collider's object, then to the object of its Rigidbody
 // if that is a different one. Nothing is sent once either collider is gone.
 void ContactBook::deliverSide(const Event& e, bool sideA) {
-    Collider* ours = sideA ? e.a.get() : e.b.get();
-    Collider* other = sideA ? e.b.get() : e.a.get();
+    const Ref<Collider>& ours = sideA ? e.a : e.b;
+    const Ref<Collider>& other = sideA ? e.b : e.a;
     if (!ours || !other)
         return;
     // Held as Refs because the first hook may destroy objects or colliders that the second send
@@ -215,50 +241,39 @@
     Rigidbody* body = ours->attachedRigidbody();
     Ref<Object> bodyObject = body && &body->object() != &ours->object() ? &body->object() : nullptr;
 
-    Ref<Collider> otherRef = other;
-    auto send = [&](Object& target) {
-        if (!otherRef)
+    // Filled in once, so both objects get the same values; trigger hooks take only the collider.
+    Collision c;
+    c.collider = other.get();
+    c.otherCollider = ours.get();
+    if (e.enter) {
+        // The stored normal runs from a to b, but a hook wants it from the other side toward its
+        // own, so side a gets it reversed.
+        c.normal = sideA ? -e.normal : e.normal;
+        c.point = e.point;
+    }
+    // If a falls at 5 onto a still b, side a sees b coming up at 5 and side b sees a coming down
+    // at 5.
+    c.relativeVelocity = sideA ? e.velocityB - e.velocityA : e.velocityA - e.velocityB;
+
+    for (const Ref<Object>& target : {own, bodyObject}) {
+        if (!ours || !other)
             return;
+        if (!target)
+            continue;
         if (e.trigger) {
             if (e.enter)
-                world_.sendTriggerEnter(target, *otherRef);
+                world_.sendTriggerEnter(*target, *other);
             else
-                world_.sendTriggerExit(target, *otherRef);
-            return;
-        }
-        Collider* theirs = otherRef.get();
-        Collider* mine = sideA ? e.a.get() : e.b.get();
-        if (!mine)
-            return;
-        Collision c;
-        c.collider = theirs;
-        c.otherCollider = mine;
-        c.rigidbody = theirs->attachedRigidbody();
-        if (e.enter) {
-            // The stored normal runs from a to b, but a hook wants it from the other side toward
-            // its own, so side a gets it reversed.
-            c.normal = sideA ? -e.normal : e.normal;
-            c.point = e.point;
-            // If a falls at 5 onto a still b, side a sees b coming up at 5 and side b sees a
-            // coming down at 5.
-            c.relativeVelocity = sideA ? e.velocityB - e.velocityA : e.velocityA - e.velocityB;
-        } else {
-            Rigidbody* mineBody = mine->attachedRigidbody();
-            // Exits store no velocities, so the bodies' current ones are used; a side without a
-            // Rigidbody counts as still.
-            Vec2 vo = c.rigidbody ? c.rigidbody->velocity() : Vec2{};
-            Vec2 vm = mineBody ? mineBody->velocity() : Vec2{};
-            c.relativeVelocity = vo - vm;
-        }
+                world_.sendTriggerExit(*target, *other);
+            continue;
+        }
+        // Looked up for each send, since the first hook may have removed the Rigidbody.
+        c.rigidbody = other->attachedRigidbody();
         if (e.enter)
-            world_.sendCollisionEnter(target, c);
+            world_.sendCollisionEnter(*target, c);
         else
-            world_.sendCollisionExit(target, c);
-    };
-    if (Object* o = own.get())
-        send(*o);
-    if (Object* o = bodyObject.get())
-        send(*o);
+            world_.sendCollisionExit(*target, c);
+    }
 }
 
 } // namespace engine
